The full discovery search that these tests use as their controller trusts any answer that decodes to a UID. A driver that never mutes uses up the search's entire request budget, so drivers with higher UIDs are missed and the result does not say so. In garbled collision mode, two colliding answers can decode to a UID that no driver has, and the search lists it. The search should list only UIDs that acknowledge their mute, get past drivers that misbehave, name ranges that never fall silent, and report when it was cut short. Tests should cover both collision modes.

The helper discoverAll plays the controller in a full E1.20 discovery. It un-mutes everybody, asks the whole UID range, and splits a range whenever the answer does not decode. When an answer does decode, the UID goes straight into found, a mute is sent, and the same range is asked again. The result of that mute is never looked at, and both weaknesses I want to remove come from this.

The first weakness is a driver that ignores DISC_MUTE. It answers the same range with the same UID after every mute, and the continue sends the loop round again without splitting. Nothing changes between rounds, so the only way out is the shared budget. That budget starts at 5000 and is tested with --budget > 0, which allows 4999 branch requests for the whole search.

Once the budget is gone, every range still waiting is skipped, because its while condition fails immediately. The function then returns found as if the search had finished. A caller cannot tell a complete search from one that gave up, and the missing drivers look like drivers that are not on the line.

A concrete population shows it: ordinary drivers at 0x485600000001 and 0x485600000009, with a NonMuting one at 0x485600000005. The ranges collide and split until the one ending in 01 is alone and found. The range holding only the one ending in 05 then uses up the remaining budget. The present helper returns the UIDs ending in 01 and 05, and the one ending in 09 is silently absent.

The second weakness appears with CollisionMode::Garbled, where a collision arrives as an ordinary Answered frame holding the AND of the answers. A discovery answer carries each UID byte as two masked bytes, followed by a 16-bit sum encoded the same way. The AND of two such answers is therefore always a valid encoding of the AND of the two UIDs. Only the checksum can expose it, and sometimes the checksum agrees as well.

It agrees for 0x485600000001 and 0x485600000002. Their encoded sums are 0x699 and 0x69A, whose AND is 0x698, and 0x698 is exactly the sum that belongs to 0x485600000000. The present helper lists that UID, which no driver has, mutes it in vain, and asks the full range again until the budget runs out. It returns one phantom and neither real driver.

The cure for both is to make the mute acknowledgement the proof that a UID exists. acknowledgesMute sends the mute and compares the answer with muteAck, and only then does the UID enter found. A phantom has nobody to acknowledge for it and a non-muting driver never does, so both fall through to the split. Splitting always makes progress, because the two halves are smaller than the range they came from.

One retry is needed for a FlakeyMuting driver, which loses the first mute after each un-mute. The present helper recovers only because it sees the UID again and mutes it again. With the acknowledgement as the criterion, a second attempt inside acknowledgesMute keeps such a driver on the short path. Two attempts are enough for that behaviour, and more would only add pointless requests for every phantom.

There is a subtler case: the phantom can be the UID of a third, real driver. With UIDs ending in 00, 01 and 02, the first garbled answer decodes to the one ending in 00, which acknowledges and is muted. The other two then collide to the same UID again, and the muted driver would probably acknowledge a second mute too. Without a further check the loop would spin as before, so a UID already in found also leads to a split.

At the bottom of the recursion a range holds a single UID and cannot be split. The present code returns there and drops the fact that something still answers. I record lower in unresolved instead. This names the non-muting driver, and it also names a Garbage driver, whose answer never decodes but whose range identifies it.

I considered simply raising the budget, or giving up on a UID after a few repeats. A larger budget only delays the same wrong result, and giving up on the range would still hide other drivers in it. I do keep the budget, because a responder that answers every range would make the splitting explode. Running out of it now clears complete, so that a truncated search cannot pass for a finished one.

The return type therefore becomes a small struct with found, unresolved and complete. Two existing checks consume the result: the one over 24 random drivers and the one for the lossy mute. The first now runs in both collision modes and also requires completeness and an empty unresolved list. The second compares found as before, and the comment above it has to change, since a repeated sighting is no longer what triggers the second mute.

The budget report deserves its own check. Each branch request can find at most one driver, and the search can end only after a further request meets silence. Allowing exactly as many requests as there are drivers must therefore leave complete false, whatever the random UIDs are. The full search that follows un-mutes everybody first, so the truncated run does not disturb it.

The new tests pin the two failures directly. One puts a misbehaving driver between two ordinary ones and expects the outer two to be found and muted for each of the four behaviours. It relies on these drivers honouring the requested range, which is probably so, since the documented deviations concern only muting, the answer bytes and silence. The other test first checks that the garbled answer really decodes to the phantom, so it cannot pass for the wrong reason, and then expects exactly the real UIDs.

@@ -196,18 +196,42 @@
     return driver;
 }
 
+// What a full discovery ended with.
+struct Discovery {
+    QList<quint64> found;      // UIDs that acknowledged their mute, in the order found
+    QList<quint64> unresolved; // UIDs whose own single-UID range never fell silent
+    bool complete = true;      // false when the branch requests ran out
+};
+
+// Mutes `uid` and returns whether it acknowledged. A lost mute is sent a second time.
+bool acknowledgesMute(SimDmxLine& line, quint64 uid)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SimAnswer answer = line.handleFrame(mute(uid));
+        if (answer.status == Answered && answer.data == muteAck(uid))
+            return true;
+    }
+    return false;
+}
+
 // Full E1.20 discovery from the controller's side: un-mute all, then split
-// ranges until each answers with one decodable UID, muting every UID found.
-QList<quint64> discoverAll(SimDmxLine& line)
+// ranges until each falls silent, muting every UID found. Only a UID that
+// acknowledges its mute counts as found.
+Discovery discoverAll(SimDmxLine& line, int maxBranches = 5000)
 {
     // Un-mutes everything first so that drivers muted by earlier steps answer again.
     line.handleFrame(unMute(BroadcastUid));
-    QList<quint64> found;
-    // The budget is shared by every level of the recursion. A range that keeps answering therefore
-    // ends the whole search after about 5000 branch requests instead of looping forever.
-    int budget = 5000;
+    Discovery result;
+    // The budget is shared by every level of the recursion, so the search ends even on a line that
+    // answers every branch. Running out of it is reported in the result.
+    int budget = maxBranches;
     std::function<void(quint64, quint64)> search = [&](quint64 lower, quint64 upper) {
-        while (--budget > 0) {
+        while (true) {
+            if (budget == 0) {
+                result.complete = false;
+                return;
+            }
+            --budget;
             const SimAnswer answer = line.handleFrame(branch(lower, upper));
             // Silence means no un-muted driver is left in the range.
             if (answer.status == NoAnswer)
@@ -215,18 +239,19 @@
             // A collision and an answer that will not decode are treated alike: the range is
             // split.
             const auto uid = answer.status == Answered ? decodeDiscovery(answer.data) : std::nullopt;
-            if (uid) {
-                // A UID seen again lost its mute: mute it once more.
-                if (!found.contains(*uid))
-                    found.append(*uid);
-                line.handleFrame(mute(*uid));
+            // A garbled collision can decode to a UID that did not answer at all, or to one that is
+            // muted already. Such a UID, like one that ignores its mute, leads to a split.
+            if (uid && !result.found.contains(*uid) && acknowledgesMute(line, *uid)) {
+                result.found.append(*uid);
                 // After the mute, the same range is asked again instead of being split.
                 continue; // others may still be hiding in the range
             }
-            // A single-UID range that still cannot be decoded cannot be split any further, so it
-            // is given up.
-            if (lower == upper)
+            // A single-UID range that still answers cannot be split any further, so it is recorded
+            // and given up.
+            if (lower == upper) {
+                result.unresolved.append(lower);
                 return;
+            }
             // For example, the full range 0..0xFFFFFFFFFFFE splits at 0x7FFFFFFFFFFF.
             const quint64 middle = lower + (upper - lower) / 2;
             search(lower, middle);
@@ -235,7 +260,7 @@
         }
     };
     search(0, BroadcastUid - 1);
-    return found;
+    return result;
 }
 
 void addChorusRow(const char* name, const char* command, int status, const char* answer, int parameter9 = 1023)
@@ -510,22 +535,98 @@
         QVERIFY(!line.driver(0)->isMuted());
     }
 
+    void discoveryFindsEveryDriver_data()
+    {
+        QTest::addColumn<bool>("garbledMode");
+        QTest::newRow("reception errors") << false;
+        QTest::newRow("garbled answers")  << true;
+    }
+
     void discoveryFindsEveryDriver()
     {
-        SimDmxLine line;
+        QFETCH(bool, garbledMode);
+        SimDmxLine line;
+        if (garbledMode)
+            line.setCollisionMode(SimDmxLine::CollisionMode::Garbled);
         line.addRandomDrivers(12, 4711);
         // A second population of 12 is added after the first, for 24 drivers in all.
         line.addRandomDrivers(12, 99, 0); // random manufacturers too
         QList<quint64> expected;
         for (const SimDriver& driver : line.drivers())
             expected.append(driver.uid());
-        QList<quint64> found = discoverAll(line);
+        // A branch finds one driver at most, and the search ends only on silence. One branch per
+        // driver is therefore too few, and the search must say so.
+        QVERIFY(!discoverAll(line, line.driverCount()).complete);
+        const Discovery discovery = discoverAll(line);
+        QVERIFY(discovery.complete);
+        QCOMPARE(discovery.unresolved, QList<quint64>());
+        QList<quint64> found = discovery.found;
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
         // Discovery leaves every driver it found muted.
         for (const SimDriver& driver : line.drivers())
             QVERIFY(driver.isMuted());
+    }
+
+    // One driver misbehaves between two ordinary ones. The range of the last one is searched after
+    // that of the misbehaving one, so a search that gets stuck there would miss it.
+    void misbehavingDriverHidesNoOther_data()
+    {
+        QTest::addColumn<int>("behaviour"); // of the driver in the middle
+        QTest::addColumn<QList<quint64>>("found");
+        QTest::addColumn<QList<quint64>>("unresolved");
+        const QList<quint64> all{0x485600000001ull, 0x485600000005ull, 0x485600000009ull};
+        const QList<quint64> outer{all[0], all[2]};
+        const QList<quint64> middle{all[1]};
+        QTest::newRow("never mutes")     << int(SimDriver::Behaviour::NonMuting)    << outer << middle;
+        QTest::newRow("never decodes")   << int(SimDriver::Behaviour::Garbage)      << outer << middle;
+        QTest::newRow("loses one mute")  << int(SimDriver::Behaviour::FlakeyMuting) << all   << QList<quint64>();
+        QTest::newRow("never transmits") << int(SimDriver::Behaviour::Silent)       << outer << QList<quint64>();
+    }
+
+    void misbehavingDriverHidesNoOther()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QList<quint64>, found);
+        QFETCH(QList<quint64>, unresolved);
+        SimDmxLine line;
+        line.addDriver(SimDriver::halvorn(1, 0x485600000001ull));
+        line.addDriver(behaving(SimDriver::halvorn(2, 0x485600000005ull), SimDriver::Behaviour(behaviour)));
+        line.addDriver(SimDriver::halvorn(3, 0x485600000009ull));
+        const Discovery discovery = discoverAll(line);
+        QVERIFY(discovery.complete);
+        QCOMPARE(discovery.found, found);
+        QCOMPARE(discovery.unresolved, unresolved);
+        for (quint64 uid : found)
+            QVERIFY(line.driverByUid(uid)->isMuted());
+    }
+
+    // The answers of the UIDs ending in 01 and 02 have the encoded sums 0x699 and 0x69A. Their AND
+    // is 0x698, the right sum for the AND of the UIDs, so the collision decodes as the UID ending
+    // in 00.
+    void garbledCollisionAddsNoPhantom_data()
+    {
+        QTest::addColumn<QList<quint64>>("uids");
+        const quint64 phantom = 0x485600000000ull;
+        QTest::newRow("no driver has the phantom UID") << QList<quint64>{phantom + 1, phantom + 2};
+        QTest::newRow("a third driver has it")         << QList<quint64>{phantom, phantom + 1, phantom + 2};
+    }
+
+    void garbledCollisionAddsNoPhantom()
+    {
+        QFETCH(QList<quint64>, uids);
+        SimDmxLine line;
+        line.setCollisionMode(SimDmxLine::CollisionMode::Garbled);
+        quint32 guid = 0;
+        for (quint64 uid : uids)
+            line.addDriver(SimDriver::halvorn(++guid, uid));
+        // The collision over the full range really is decodable.
+        QCOMPARE(discovered(line), std::optional<quint64>(0x485600000000ull));
+        const Discovery discovery = discoverAll(line);
+        QVERIFY(discovery.complete);
+        QCOMPARE(discovery.found, uids);
+        QCOMPARE(discovery.unresolved, QList<quint64>());
     }
 
     void malformedRdmRequestsAreIgnored_data()
@@ -669,8 +770,8 @@
                 QCOMPARE(statusOf(line, branch(uid, uid)), NoAnswer);
                 line.handleFrame(unMute(BroadcastUid));
             }
-            // discoverAll mutes again whenever it sees a UID again, and it lists each UID once.
-            QCOMPARE(discoverAll(line), QList<quint64>{uid}); // a discovery that retries its mute finds it once
+            // discoverAll sends a lost mute a second time, and it lists each UID once.
+            QCOMPARE(discoverAll(line).found, QList<quint64>{uid}); // a discovery that retries its mute finds it once
         }
         {
             SimDmxLine line; // answers nothing, but carries out what it is sent
